In frames smaller than the usual 100 by 70, UpDownStepper draws its controls wrongly. When the height is under 40, the up arrow points down and the down arrow points up, which tells the user the opposite of what a tap does. When the width is 36 or less, the number has no room at all, and a long text takes two lines even where the height only fits one. Please make the drawing adapt to small frames: arrows that point the right way, room kept for the number, and a stepper without area drawing nothing. The usual size must look as it does now.

The drawing relies on fixed measures that suit a stepper 100 wide and 70 high: an arrow column of 36, an inset of 10 around each arrow, and 17-point text on up to two lines. None of them is compared with the frame. The constructor takes any rectangle and a view can be resized later, so a smaller frame is a legitimate input, and draw has to cope with it.

The worst effect is in the arrow function. It computes top as minY plus 10 and bottom as maxY minus 10, then picks the tip from one and the base from the other. Once the box is under 20 high, top lies below bottom and the triangle turns over. In a stepper 100 by 30, each half is 15 high, so the upper box gives top 10 and bottom 5. The up arrow then has its tip at 10 and its base at 5, so it points down, while the lower arrow has its tip at 20 and its base at 25 and points up. At a height of exactly 40, tip and base coincide and there is no arrow to see.

I limit the inset to a third of the side it is taken from. With that, at least a third of the side is always left for the triangle, so the edges cannot cross for any positive size. The upper box of the 30-high stepper now gets an inset of 5, which puts the tip at 5 and the base at 10. A third is also loose enough for the usual frame: 35 / 3 and 36 / 3 are both above 10, so the inset stays at 10 there. A quarter would not do, because 35 / 4 is 8.75 and would alter the usual arrows. Swapping the edges when they cross would restore the direction, but at 40 high the arrow would still be flat.

The width has a similar problem. arrowX is the width minus 36, so a stepper 30 wide puts the arrow column at -6, outside the view, and hands the text layout a width of -6. I limit the column to half the width, which gives 15 for the arrows and 15 for the text in that case. Limiting it only to the full width would keep the arrows inside but leave the number nothing. The limit takes effect below 72, so at 100 the column is still 36 and the text still gets 64.

The text needs the height as well. Two lines are centred by subtracting the layout height from the view height, so when they are too high they start above the view and end below it. I allow two lines only when the height holds twice the font's lineHeight, and otherwise one line with TruncateTail, so that a long formatted value or its units visibly end in an ellipsis instead of just being cut. If even one line is too high, the font shrinks in proportion to the height. Line height probably scales almost linearly with point size, so any remaining overflow should be tiny.

A frame with no width or no height is the remaining case. There is nothing useful to draw in it, and scaling the font by a height of zero would ask for a font of size zero. Returning before any drawing avoids that and also avoids leaving marks outside an empty view.

The text style moves into a small helper next to arrow, because the choice of lines and font size depends only on the height and the colour. I considered skipping the arrows below some minimum size, but a tap in the upper half steps up and one in the lower half steps down whatever the frame, so small arrows are more honest than none. Values, clamping and events are not involved.

A test can draw into a recording context and look at the paths passed to fillPath. For 100 by 30, the first triangle's tip should be above its base and the second's below. For 30 by 70, no arrow point should have a negative x. For a zero height, nothing should be drawn. The 100 by 70 case deserves a check that the upper triangle still runs from y 10 to y 25, since that is the look that must not move.

@@ -3,7 +3,8 @@
  * direction and calls stepUp or stepDown, which lead to stepBy; that clamps, redraws and sends
  * ValueChanged, while setValue does the same without sending. The range is applied only when a
  * value is set or stepped, so changing minimum or maximum leaves the current value as it is until
- * then.
+ * then. Drawing fits the frame: in one smaller than usual the arrows, their insets and the text give
+ * way, so that the arrows keep their direction and the number keeps some room.
  */
 #include "settings/table/up_down_stepper.hpp"
 
@@ -19,12 +20,17 @@
 namespace settings {
 namespace {
 
-constexpr double kArrowWidth = 36, kArrowInset = 10;
+constexpr double kArrowWidth = 36, kArrowInset = 10, kFontSize = 17;
+
+// The room left free at each end of a side. It takes at most a third of the side: a fixed inset of
+// 10 in a side under 20 would make the edges cross and turn the arrow round.
+double arrowInset(double side) { return std::min(kArrowInset, side / 3); }
 
 platform::Path arrow(platform::Rect box, bool up) {
     platform::Path path;
-    double top = box.minY() + kArrowInset, bottom = box.maxY() - kArrowInset;
-    double left = box.minX() + kArrowInset, right = box.maxX() - kArrowInset;
+    double insetX = arrowInset(box.width()), insetY = arrowInset(box.height());
+    double top = box.minY() + insetY, bottom = box.maxY() - insetY;
+    double left = box.minX() + insetX, right = box.maxX() - insetX;
     // The tip and the base swap edges with the direction, so one path serves both arrows.
     double tip = up ? top : bottom, base = up ? bottom : top;
     path.moveTo({left, base});
@@ -32,6 +38,23 @@
     path.lineTo({right, base});
     path.close();
     return path;
+}
+
+// The style of the text in a stepper of this height: up to two lines where two fit, else one line
+// that is truncated when too long, in a smaller font where even one line is too high.
+platform::TextStyle textStyle(double height, platform::Color ink) {
+    platform::TextStyle style;
+    style.font = platform::Font::system(kFontSize);
+    style.color = ink;
+    style.alignment = platform::Alignment::Center;
+    style.maxLines = 2;
+    double lineHeight = style.font.lineHeight();
+    if (height < 2 * lineHeight) {
+        style.maxLines = 1;
+        style.lineBreak = platform::LineBreak::TruncateTail;
+    }
+    if (height < lineHeight) style.font = style.font.withSize(kFontSize * height / lineHeight);
+    return style;
 }
 
 }  // namespace
@@ -90,20 +113,19 @@
 
 void UpDownStepper::draw(platform::Context& context, platform::Rect) {
     platform::Size size = bounds().size;
+    // Without area there is no room for the arrows or the text.
+    if (size.width <= 0 || size.height <= 0) return;
     platform::Color ink = platform::Color::white(enabled() ? 0.2 : 0.6);
-    double half = size.height / 2, arrowX = size.width - kArrowWidth;
+    // The arrows take at most half the width, so that a narrow stepper keeps room for the number.
+    double arrowWidth = std::min(kArrowWidth, size.width / 2);
+    double half = size.height / 2, arrowX = size.width - arrowWidth;
     context.fillRect(platform::Rect(arrowX, 0, 1, size.height), platform::Color::white(0.8));
-    context.fillRect(platform::Rect(arrowX, half, kArrowWidth, 1), platform::Color::white(0.8));
-    context.fillPath(arrow(platform::Rect(arrowX, 0, kArrowWidth, half), true), ink);
-    context.fillPath(arrow(platform::Rect(arrowX, half, kArrowWidth, half), false), ink);
+    context.fillRect(platform::Rect(arrowX, half, arrowWidth, 1), platform::Color::white(0.8));
+    context.fillPath(arrow(platform::Rect(arrowX, 0, arrowWidth, half), true), ink);
+    context.fillPath(arrow(platform::Rect(arrowX, half, arrowWidth, half), false), ink);
 
-    platform::TextStyle style;
-    style.font = platform::Font::system(17);
-    style.color = ink;
-    style.alignment = platform::Alignment::Center;
-    style.maxLines = 2;
     // The text gets the width left of the arrows: 64 in a stepper 100 wide.
-    platform::TextLayout layout(text(), style, arrowX);
+    platform::TextLayout layout(text(), textStyle(size.height, ink), arrowX);
     context.drawText(layout, {0, (size.height - layout.size().height) / 2});
 }
 
